Raycast and OverlapSphere look at the layer mask and the trigger setting only after Bullet has already tested a collider's shape. A sphere query that ignores triggers still pays for full contact generation against the triggers it overlaps, and a ray limited to one layer is still cast against the shapes of other layers in its path. A Bullet object that holds no collider the query asks for should be passed over before its shape is tested. The colliders, hits and order that callers get must stay the same, including for bodies whose parts sit on different layers.

Both queries hand Bullet a result callback, and the filtering by layer and trigger happens inside `addSingleResult`, through `Wanted`. Bullet calls `addSingleResult` only when it has a result to report. For a ray, the cast against the shape has then already found a hit; for the sphere, a contact point has already been generated. The answer is right, but for an unwanted collider the expensive part has been done for nothing.

This matters most for `OverlapSphere`. Its default is `QueryTriggers::Ignore`, so a probe placed inside a large trigger generates contacts against that trigger and then discards each one. For overlapping convex shapes Bullet generally needs a penetration depth, which costs much more than finding that two shapes are apart. Rays with a narrow mask have the same problem in a milder form.

Bullet has a hook for exactly this. Both `RayResultCallback` and `ContactResultCallback` have a virtual `needsCollision`, which receives the broadphase proxy of a candidate before its shape is tested. Neither `ClosestRay` nor `SphereContacts` overrides it, so only Bullet's default check of filter groups and masks runs there. Overriding it in both callbacks puts the decision at the right point, without touching how objects are registered in the world.

The obvious alternative is to encode the engine's layers in Bullet's own collision filter group and mask. That would have to be set up where objects join the world, which is not the job of the queries, and it would not express the trigger setting. It also works per Bullet object, while a layer belongs to each collider's own `GameObject`. `BodyRecord` does carry a `layer` of its own, but using it here would be wrong for the same reason: a part can sit on a child object with a different layer.

So the early test has to look at the colliders an object holds. The proxy's `m_clientObject` is the `btCollisionObject`, and its user index tells what the user pointer points at. With `kColliderRecord` there is one collider to ask about. With `kBodyRecord` the record has `parts`, and the object must be kept if at least one part is wanted. For any other tag I return true, so that such an object still goes to the callback, where `ColliderFor` decides as it does now.

The early test does not replace the one in `addSingleResult`. Take a body with one part on layer 0 and another on layer 3, and a query with mask 8. The body has to go through, because the layer 3 part is wanted. The layer 0 part can then still be hit, and the later test must reject it: (8 >> 0) & 1 is 0, while (8 >> 3) & 1 is 1. For the ray, returning `m_closestHitFraction` unchanged also remains necessary, so that the rejected part does not hide the wanted one behind it.

Since the same question is now asked in two places, I want one definition of it. The mask and the trigger setting always travel together, so I put them into a small `QueryFilter` struct with the existing test as `Wants` and the per-object test as `WantsPartOf`. Both callbacks then hold a filter instead of two loose fields. The early and the late test share the same predicate, so they cannot drift apart.

Consider a ray with mask 8 that first crosses a static box on layer 2 and then one on layer 3. At present Bullet casts against the first box, `addSingleResult` runs, (8 >> 2) & 1 gives 0, and the fraction goes back unchanged. With the new lines `needsCollision` returns false for the first box and its shape is not cast against. The second box gives (8 >> 3) & 1 = 1 in both tests, and the hit is the same one as before.

For the sphere, take a probe with the default arguments inside a standalone trigger, with a solid crate also in reach. Today contact points are generated for both and the trigger's are dropped because `isTrigger()` is true under `Ignore`. Afterwards the trigger is refused before contact generation and the crate goes through as before. With `QueryTriggers::Collide` the trigger passes the early test too, so that query does the same shape work as today plus one cheap check per candidate.

The results should not change in any case. An object is refused only when the later test would have rejected each collider in it, and a rejected collider neither shortens the ray nor enters `out`. The order of `OverlapSphere` is the order in which accepted contacts arrive, and skipping candidates that contribute nothing does not reorder the others. A record whose `collider` is already null is unwanted in both tests, and a body with no parts is refused because `std::any_of` over an empty range is false.

Two details need care. Each override calls the base `needsCollision` first, because Bullet's group and mask check applies today and dropping it could let extra objects through. The parts are also read on each query instead of being summarised beforehand. `Wants` asks the `GameObject` for its current layer, so a layer changed since the last step has the same effect on both tests. The loop over parts is short compared with testing a shape.

Tests can pin down the behaviour rather than the saving. The important case is a body with parts on two layers, queried with a mask for each: each query must report only the part on its own layer, and a ray must reach the wanted part through the unwanted one. Alongside that, I would check a wanted collider behind an unwanted one on a separate object, and a trigger around the probe that is absent with `Ignore` and listed once with `Collide`.

@@ -12,28 +12,54 @@
 
 namespace {
 
-bool Wanted(const ColliderRecord* c, unsigned layerMask, QueryTriggers triggers) {
-  if (!c || !c->collider) return false;
-  if (c->collider->isTrigger() && triggers == QueryTriggers::Ignore) return false;
-  // Bit n of the mask stands for layer n: mask 8 and layer 3 give (8 >> 3) & 1 = 1. The & 31 keeps
-  // the shift within the mask's 32 bits.
-  return (layerMask >> (c->collider->gameObject()->Layer() & 31)) & 1u;
-}
+// Which colliders a query asks for. Tested twice: on a whole Bullet object before its shape is
+// tested, and on the single collider that a result belongs to.
+struct QueryFilter {
+  unsigned layerMask;
+  QueryTriggers triggers;
+
+  bool Wants(const ColliderRecord* c) const {
+    if (!c || !c->collider) return false;
+    if (c->collider->isTrigger() && triggers == QueryTriggers::Ignore) return false;
+    // Bit n of the mask stands for layer n: mask 8 and layer 3 give (8 >> 3) & 1 = 1. The & 31 keeps
+    // the shift within the mask's 32 bits.
+    return (layerMask >> (c->collider->gameObject()->Layer() & 31)) & 1u;
+  }
+
+  // False when the object holds no wanted collider, so that Bullet need not test its shape. The
+  // parts of a body can be on different layers: one wanted part is enough to let the body through.
+  bool WantsPartOf(const btBroadphaseProxy* proxy) const {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    switch (object->getUserIndex()) {
+      case kColliderRecord:
+        return Wants(static_cast<const ColliderRecord*>(object->getUserPointer()));
+      case kBodyRecord: {
+        const auto& parts = static_cast<const BodyRecord*>(object->getUserPointer())->parts;
+        return std::any_of(parts.begin(), parts.end(), [this](const ColliderRecord* c) { return Wants(c); });
+      }
+      default:
+        return true;  // left to the test of the single collider
+    }
+  }
+};
 
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
-  unsigned mask;
-  QueryTriggers triggers;
+  QueryFilter filter;
   ColliderRecord* hit = nullptr;
   btVector3 normal;
-  ClosestRay(unsigned m, QueryTriggers t) : mask(m), triggers(t) {}
+  explicit ClosestRay(const QueryFilter& f) : filter(f) {}
+  // Asked before the ray is cast against the object's shape.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return RayResultCallback::needsCollision(proxy) && filter.WantsPartOf(proxy);
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound shape Bullet passes the child index in m_triangleIndex, which tells the parts
     // of one body apart; -1 means no index was given.
     int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderRecord* c = PhysicsWorld::Impl::ColliderFor(r.m_collisionObject, index);
-    // Returning the fraction unchanged leaves the ray unclipped, so an unwanted collider does not
-    // hide a wanted one behind it.
-    if (!Wanted(c, mask, triggers)) return m_closestHitFraction;
+    // A body let through for one part can be hit at another. Returning the fraction unchanged
+    // leaves the ray unclipped, so an unwanted collider does not hide a wanted one behind it.
+    if (!filter.Wants(c)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     hit = c;
@@ -44,10 +70,13 @@
 };
 
 struct SphereContacts final : btCollisionWorld::ContactResultCallback {
-  unsigned mask;
-  QueryTriggers triggers;
+  QueryFilter filter;
   std::vector<Collider*>* out;
-  SphereContacts(unsigned m, QueryTriggers t, std::vector<Collider*>* o) : mask(m), triggers(t), out(o) {}
+  SphereContacts(const QueryFilter& f, std::vector<Collider*>* o) : filter(f), out(o) {}
+  // Asked before contacts are generated, which costs most for shapes that overlap deeply.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return ContactResultCallback::needsCollision(proxy) && filter.WantsPartOf(proxy);
+  }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // Bullet also reports points across a small gap, with a positive distance. Those are dropped;
@@ -59,7 +88,7 @@
     ColliderRecord* c = queryIs0 ? PhysicsWorld::Impl::ColliderFor(w1->getCollisionObject(), index1)
                                  : PhysicsWorld::Impl::ColliderFor(w0->getCollisionObject(), index0);
     // One collider can give several contact points, but it is listed once.
-    if (Wanted(c, mask, triggers) && std::find(out->begin(), out->end(), c->collider) == out->end())
+    if (filter.Wants(c) && std::find(out->begin(), out->end(), c->collider) == out->end())
       out->push_back(c->collider);
     return 0;
   }
@@ -74,7 +103,7 @@
   if (dir == Vector3(0.0f) || !(maxDistance > 0)) return false;
   float reach = std::min(maxDistance, 1e6f);  // Bullet's ray test needs a finite end point
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-  ClosestRay cb(layerMask, triggers);
+  ClosestRay cb(QueryFilter{layerMask, triggers});
   impl_->world.rayTest(from, to, cb);
   if (!cb.hit) return false;
   // `dir` has unit length, so the fraction scales straight to world units: 0.25 of a reach of 20
@@ -99,7 +128,7 @@
   probe.setCollisionShape(&sphere);
   probe.setUserIndex(kQueryObject);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  SphereContacts cb(layerMask, triggers, &out);
+  SphereContacts cb(QueryFilter{layerMask, triggers}, &out);
   impl_->world.contactTest(&probe, cb);
   return out;
 }
